The tests of how the development server builds its central database repeat a lot of setup. Both tests that expect a failing start spell out the same server options and the same steps to get the error text. The expected agenda, version and trigger rows are written as deeply nested dictionary literals, so the few values that matter are hard to find. Please remove this duplication, so that each of these tests shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same expected values and error messages.

The weakness here is in how the tests read, not in what they check. Two tests build a `DevServerOptions` by hand, and both set `databasePath` to `central.sqlite` in the temporary folder, set `scriptsDirectory`, and set `hmacKey` to `devtest::kHmacKey`. What really differs between them is the scripts folder and, in one of them, the company. A reader has to compare the assignments one by one to find that out.

The same two tests then repeat a second sequence: construct a `DevServer`, declare an `ns::Error`, expect `start(0, &error)` to return 0, and compare `error.localizedDescription()` with a message. The message is the point of each test, and the rest is mechanics. One test also needs a nested block around this sequence, with a comment explaining that the failed server must be destroyed before another one opens the same database file.

The expected rows have a similar problem. The trigger expectation writes five dictionaries that all hold `n` equal to 3 and differ only in the table name under `t`. The version expectation writes three dictionaries whose single key is `version`. The agenda expectation repeats `agenda_id` and `descr` for two rows. The nested braces and `ns::Value` wrappers take more space than the data.

I want small helper functions in the file's inner anonymous namespace, ahead of the first test. They serve only these tests, so the shared support header is the wrong place for them. `startOptions` takes the folder and the scripts folder and returns the three settings that both tests share. It leaves `company` alone, because one test deliberately sets it and the other never does. Giving it a company parameter would force the unknown-type test to pass something it does not care about.

I could instead move these tests onto the `DevServerTest` fixture, which has its own `options()`. That does not suit them: the fixture's `SetUp` starts a server and asserts that the port is positive, whereas these tests need a start that fails. Plain functions keep them independent of the fixture.

`failedStart` takes the options, expects the start to return 0 and returns the error's description. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void. The present tests also use `EXPECT_EQ` there, so the strength of the check does not change. The server is a local variable of the helper, so it is destroyed when the helper returns. That gives the same lifetime as the nested block, and the block can go. The reason for the lifetime still matters to the second start, so I keep a comment about it at the call.

One consequence is that a start that unexpectedly succeeds is reported at the line inside `failedStart`, not at a line of the test. I find that acceptable, because the comparison in the test fails as well. With nothing written to the error, `localizedDescription()` returns the generic text about an operation that couldn't be completed, with error 0, and this differs from both expected messages. The failure therefore still points at the right test.

For a concrete case, take the script line of type `VIEW` in version 2.0. Under the present lines the test fills in the options, starts the server, sees 0 and compares the description with "Version 2.0, SCRIPT line 1: a view Not A proper Type (Table | Alter | Statement)". Under the new lines `failedStart(startOptions(folder, scripts))` passes the same database path, scripts folder and key to the server, checks for the same 0 and yields the string that is compared with the same message. The company is the default empty string in both versions.

For the rows I prefer helpers that name the kind of row over one generic table builder. `agendaRow(1, "v1.2+1.10")` produces a dictionary with `agenda_id` 1 and `descr` "v1.2+1.10", exactly what the literal holds now. `versionRows({"1.0", "1.2", "1.10"})` produces three one-entry dictionaries in that order. The order has to be kept, because the query sorts by rowid to show the sequence in which versions are recorded, and the helper appends in the order of its arguments.

`triggerRows` puts the count of 3 in one place and takes the table names. For "agenda" it gives `n` 3 and `t` "agenda", as today. The comparison is still between whole arrays, so an extra table, a missing one or a different count on any table still fails. The comment that calls the list exact therefore stays true. If a table ever needs a different number of triggers, the helper would need a count parameter, but nothing calls for that at present.

The two row-list helpers take a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The macro syntax also needs a little care. The agenda expectation still has commas inside braces, so it keeps its outer parentheses, while a braced list inside a function call's own parentheses needs no extra pair.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve. What I have to verify is that each expectation receives the same values as before: the same agenda descriptions, the same version order, the same five tables and the same two error messages. The second start in the rollback test keeps its own server and error, because it must succeed and its description is wanted only when it does not.

@@ -6,6 +6,7 @@
  * because they need a start that fails. A failed start returns 0 and fills the error; a successful
  * one returns a positive number.
  */
+#include <initializer_list>
 #include <string>
 
 #include "DevServerTestSupport.h"
@@ -20,6 +21,43 @@
 using devtest::DevServerTest;
 
 namespace {
+
+// The options of a server that a test starts itself, with its database in the folder. The company
+// is left empty; a test that needs one sets it.
+DevServerOptions startOptions(const std::string& folder, const std::string& scripts) {
+    DevServerOptions options;
+    options.databasePath = ns::appendingPathComponent(folder, "central.sqlite");
+    options.scriptsDirectory = scripts;
+    options.hmacKey = devtest::kHmacKey;
+    return options;
+}
+
+// Expects the start of a server with these options to fail and returns the error's description.
+// The server is destroyed on return.
+std::string failedStart(const DevServerOptions& options) {
+    DevServer server(options);
+    ns::Error error;
+    EXPECT_EQ(server.start(0, &error), 0);
+    return error.localizedDescription();
+}
+
+ns::Value agendaRow(int id, const char* descr) {
+    return ns::Value{{"agenda_id", ns::Value(id)}, {"descr", ns::Value(descr)}};
+}
+
+// One row per version, in the order given.
+ns::Array versionRows(std::initializer_list<const char*> versions) {
+    ns::Array rows;
+    for (const char* version : versions) rows.push_back(ns::Value{{"version", ns::Value(version)}});
+    return rows;
+}
+
+// One row per table, in the order given, each with the three triggers of a logged table.
+ns::Array triggerRows(std::initializer_list<const char*> tables) {
+    ns::Array rows;
+    for (const char* table : tables) rows.push_back(ns::Value{{"n", ns::Value(3)}, {"t", ns::Value(table)}});
+    return rows;
+}
 
 // Compared as text, 3.10 would come before 3.9 and 1.10 before 1.2, so lists would be applied in
 // the wrong order.
@@ -40,16 +78,14 @@
 TEST_F(DevServerTest, VersionListsApplyInOrderOnceWithTheirChecks) {
     // 1.2 inserts both rows (the OTHERCO line is skipped), 1.10 then appends to both.
     EXPECT_EQ(central("SELECT agenda_id, descr FROM agenda ORDER BY agenda_id"),
-              (ns::Array{ns::Value{{"agenda_id", ns::Value(1)}, {"descr", ns::Value("v1.2+1.10")}},
-                         ns::Value{{"agenda_id", ns::Value(2)}, {"descr", ns::Value("all+1.10")}}}));
+              (ns::Array{agendaRow(1, "v1.2+1.10"), agendaRow(2, "all+1.10")}));
     const ns::Array columns = central("PRAGMA table_info(customer)");
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.back()["name"], ns::Value("email"));
     // Ordering by rowid shows the sequence in which the versions were recorded, which sorting by
     // the version text would hide.
     EXPECT_EQ(central("SELECT version FROM server_version ORDER BY rowid"),
-              (ns::Array{ns::Value{{"version", ns::Value("1.0")}}, ns::Value{{"version", ns::Value("1.2")}},
-                         ns::Value{{"version", ns::Value("1.10")}}}));
+              versionRows({"1.0", "1.2", "1.10"}));
     // Data of the version lists is not in the change log, and a second start applies nothing again.
     EXPECT_TRUE(central("SELECT * FROM server_log").empty());
     server->stop();
@@ -62,28 +98,16 @@
 TEST_F(DevServerTest, OnlyDataTablesHaveChangeLogTriggers) {
     EXPECT_EQ(central("SELECT tbl_name AS t, count(*) AS n FROM sqlite_master WHERE type = 'trigger' "
                       "GROUP BY tbl_name ORDER BY tbl_name"),
-              (ns::Array{ns::Value{{"n", ns::Value(3)}, {"t", ns::Value("agenda")}},
-                         ns::Value{{"n", ns::Value(3)}, {"t", ns::Value("customer")}},
-                         ns::Value{{"n", ns::Value(3)}, {"t", ns::Value("document_line")}},
-                         ns::Value{{"n", ns::Value(3)}, {"t", ns::Value("item")}},
-                         ns::Value{{"n", ns::Value(3)}, {"t", ns::Value("note")}}}));
+              triggerRows({"agenda", "customer", "document_line", "item", "note"}));
 }
 
 TEST(DevServerStart, FailingLineStopsTheStartAndRollsBackItsVersion) {
     const std::string folder = testsupport::tempDir();
-    DevServerOptions options;
-    options.databasePath = ns::appendingPathComponent(folder, "central.sqlite");
-    options.scriptsDirectory = devtest::scriptsFolder();
-    options.hmacKey = devtest::kHmacKey;
+    DevServerOptions options = startOptions(folder, devtest::scriptsFolder());
     options.company = "OTHERCO";  // runs the line of version 1.2 that names a missing table
-    {
-        // The block destroys the failed server before the second one opens the same database file.
-        DevServer server(options);
-        ns::Error error;
-        EXPECT_EQ(server.start(0, &error), 0);
-        EXPECT_EQ(error.localizedDescription(),
-                  "Version 1.2, SCRIPT line 4: Only for the other company: no such table: other_company_table");
-    }
+    // failedStart destroys its server before the second one opens the same database file.
+    EXPECT_EQ(failedStart(options),
+              "Version 1.2, SCRIPT line 4: Only for the other company: no such table: other_company_table");
     options.company = devtest::kCompany;
     DevServer server(options);
     ns::Error error;
@@ -102,14 +126,7 @@
                             ns::Value{{"SCRIPT", ns::Value::array({ns::Value{{"type", ns::Value("VIEW")},
                                                                              {"message", ns::Value("a view")},
                                                                              {"statement", ns::Value("SELECT 1")}}})}});
-    DevServerOptions options;
-    options.databasePath = ns::appendingPathComponent(folder, "central.sqlite");
-    options.scriptsDirectory = scripts;
-    options.hmacKey = devtest::kHmacKey;
-    DevServer server(options);
-    ns::Error error;
-    EXPECT_EQ(server.start(0, &error), 0);
-    EXPECT_EQ(error.localizedDescription(),
+    EXPECT_EQ(failedStart(startOptions(folder, scripts)),
               "Version 2.0, SCRIPT line 1: a view Not A proper Type (Table | Alter | Statement)");
 }
 
